Item file edits mishandle caller text that contains CR LF, the normal Windows line end. A value, item name or replacement with CR LF in it lands in the file as CR CR LF, so a stray CR stays behind on the line. A delete filter or a search text that ends in CR LF misses the ordinary line ends it was written for, and the edit leaves those lines alone. Setting, deleting and substituting should take CR LF in the caller's texts as one line end, just as a bare newline already is. Lone CRs must keep their meaning.

The three edits work on pieces that have been read in text mode. In such a piece, the CR LF of the file is already a single newline, and the TextWriter turns every newline back into CR LF on the way out. The texts that the caller supplies do not go through the reading half of that. Begin picks the string for the file's encoding and stores a view of it exactly as it came. A CR LF in a caller's text therefore meets pieces that follow a different convention.

The damage on the writing side is easy to trace. Take a file that holds "A = 1\r\n" and a SubstituteEdit with search "A = 1" and replacement "A = 1\r\nB = 2". The piece is "A = 1\n", and ReplaceAll gives "A = 1\r\nB = 2\n". The writer puts a CR before each newline, so the file ends up with "A = 1\r\r\nB = 2\r\n". The first line now carries a lone CR, which the text mode keeps, so a later read of that item probably returns "1\r" instead of "1". With the text converted first, ReplaceAll gives "A = 1\nB = 2\n" and the file gets "A = 1\r\nB = 2\r\n".

SetItemEdit has the same fault through value_, and through name_ when it appends a new line. For the line "PORT = 80\n" and the value "81\r\nB = 2", Piece writes "PORT =" and then the value as given, which reaches the disk as "PORT =81\r\r\nB = 2\r\n". After the conversion it is "PORT =81\r\nB = 2\r\n".

The matching side fails silently. DeleteItemsEdit looks for filter_ in the text from the "=" on, and that text includes the final newline of the piece. With name "PORT" and filter "80\r\n", the piece "PORT = 80\n" offers "= 80\n", which does not contain "80\r\n". The piece is written back, dropped_ stays 0, and the caller is told nothing was there. A filter of "80\n" would have dropped it. After the conversion both spellings of the filter drop the line. SubstituteEdit has the same problem when its search text ends in CR LF.

The cause is one missing step, so I want one rule for it: a caller's text is read the way the file is read. Each CR LF becomes one newline, and a CR without a newline right after it stays. ReplaceAll already does exactly this when it is asked to replace "\r\n" with "\n", because it scans from left to right and never rescans what it has put in. A text of "\r\r\n" becomes "\r\n", with one CR kept, which is also what the reader makes of those bytes. I see no reason for a second hand-written loop.

The other obvious place would be the writer, which could decline to add a CR where one already stands before the newline. That would be wrong for the file's own content: a line that really ends in CR CR LF is read as a CR and a newline, and it has to be written back as it was. It would also do nothing for the filter and the search text, which are never written. The fault belongs to the caller's texts, so the cure belongs where those texts enter the edit.

That place is Begin. The edits store their texts as FileText members, and the views only point into them, so I can assign the converted FileText back to the member before taking any reference to it. The order matters: if the assignment came after name_ or search_ was set, the view could point at a string that no longer exists. The replacement_ pointer does not have the same constraint, because it points at the optional string in the member itself, which stays in place when the member is assigned. Because the results live in existing members, the classes need no new field and their declarations stay as they are.

FileText holds one optional string per encoding, and I convert both. Only one of them is used for a given file, but FileText offers no way to replace just one, and the texts are probably short. An encoding that cannot hold the text has no string, and the conversion has to leave it that way. Begin then still reaches its refusal for SetItemEdit and NothingToChange for the other two edits. Working on bytes is safe in UTF-8, and in the usual ANSI code pages as well, since neither CR nor LF is part of a multi-byte character there.

Begin is called once per edit. That matters a little here, because a second conversion of "\r\r\n" would take away the CR that the first one kept. The base class promises a single call before the first piece, so I rely on that and do not add a flag for it.

Some results change on purpose. A search for "\r\n" today matches only a line end that is CR CR LF in the file, because that is the only way a CR and a newline stand together in a piece. Afterwards it matches every line end, so replacing it with an empty text joins lines, as a search for "\n" already does. Someone who wants to repair CR CR LF can search for "\r\r\n", which becomes the "\r\n" that such a piece contains. A value that ends in CR LF still leaves an empty line after the item, since Piece adds its own newline after the value. A value ending in a bare newline gives the same result today.

For DeleteItemsEdit the conversion of the name makes no difference. A newline can only be the last character of a piece, so a name that contains one can never stand before a "=". I convert it anyway, so that all texts of all three edits follow one rule and nobody has to work out which ones are exempt.

Tests should pin the bytes on disk, not only the counters: a value and a replacement with CR LF inside must give the same file as their bare-newline forms, and so must an appended item. A delete filter of "80\r\n" should drop "PORT = 80" and leave "PORT = 801" alone. A search text ending in CR LF should match at a normal line end. A lone CR in a value should still be written as it stands, and "\r\r\n" should keep exactly one extra CR. A text missing in the file's encoding should be refused as before.

@@ -1,8 +1,9 @@
 /*
  * Applies the item rules to the pieces of a TextPieceReader. The queries pull pieces until they
- * find an answer. The edits are PieceEdits: Begin picks the texts in the file's encoding and
- * stores views into them, Piece writes or leaves out each piece, and SetItemEdit's End may append
- * a line. Begin must therefore run before any Piece call, because until then the views are empty.
+ * find an answer. The edits are PieceEdits: Begin turns each CR LF in the caller's texts into the
+ * one newline that a piece holds for it, picks the texts in the file's encoding and stores views
+ * into them. Piece writes or leaves out each piece, and SetItemEdit's End may append a line. Begin
+ * must therefore run before any Piece call, because until then the views are empty.
  */
 #include "itemfile/itemtext.h"
 
@@ -18,6 +19,22 @@
     std::string_view passed;
     pieces.SkipToLineOf(name, passed);
     return pieces.Next(piece);
+}
+
+// A piece holds one newline where the file has CR LF, and the writer puts a CR before every
+// newline. A caller's text has to follow the same rule: with its own CR LF left in, it would miss
+// the ordinary line ends and would be written as CR CR LF. As on reading, a CR without a newline
+// right after it stays, so "\r\r\n" keeps one CR.
+std::optional<std::string> WithPieceNewlines(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return ReplaceAll(*text, "\r\n", "\n");
+}
+
+// The same for both encodings. A text that an encoding cannot hold stays missing there, so that
+// Begin still finds it missing.
+FileText WithPieceNewlines(const FileText& text) {
+    return FileText(WithPieceNewlines(text.In(FileEncoding::Ansi)),
+                    WithPieceNewlines(text.In(FileEncoding::Utf8)));
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
 // Both texts must exist in the file's encoding. Otherwise the refusal names that encoding, and
 // Begin fails before any piece is written.
 bool SetItemEdit::Begin(FileEncoding encoding) {
+    // First of all: the views below point into the converted texts.
+    names_ = WithPieceNewlines(names_);
+    values_ = WithPieceNewlines(values_);
     const std::optional<std::string>& name = names_.In(encoding);
     const std::optional<std::string>& value = values_.In(encoding);
     if (!name || !value) {
@@ -69,7 +89,8 @@
 }
 
 // The text up to the "=" stays as it was, spaces included, so "PORT = 80\n" with value "81"
-// becomes "PORT =81\n".
+// becomes "PORT =81\n". A value may hold line ends of its own: "81\r\nB = 2" and "81\nB = 2" both
+// give "PORT =81\nB = 2\n", and the writer makes each newline one CR LF.
 bool SetItemEdit::Piece(std::string_view piece, TextWriter& out) {
     const std::size_t eq = EqualsOffset(piece, name_);
     if (eq == kNoItem) {
@@ -97,6 +118,9 @@
 }
 
 bool DeleteItemsEdit::Begin(FileEncoding encoding) {
+    // First of all: the views below point into the converted texts.
+    names_ = WithPieceNewlines(names_);
+    filters_ = WithPieceNewlines(filters_);
     const std::optional<std::string>& name = names_.In(encoding);
     const std::optional<std::string>& filter = filters_.In(encoding);
     if (!name || !filter) {
@@ -111,7 +135,8 @@
 bool DeleteItemsEdit::Piece(std::string_view piece, TextWriter& out) {
     const std::size_t eq = EqualsOffset(piece, name_);
     // The filter is sought from the "=" itself on, so a filter of "=" matches every item line for
-    // the name.
+    // the name. The piece's final newline is searched too, so a filter of "80\r\n", by now "80\n",
+    // matches a line that ends in "80".
     if (eq != kNoItem && piece.substr(eq).find(filter_) != std::string_view::npos) {
         if (DropCrossesLoneCr(piece)) return false;
         ++dropped_;
@@ -124,6 +149,9 @@
 // Only the search text has to exist here. A missing replacement is found out in Piece, and
 // refusal_ is preset to CannotHold so that such a refusal reports the encoding.
 bool SubstituteEdit::Begin(FileEncoding encoding) {
+    // First of all: search_ and replacement_ point into the converted texts.
+    searches_ = WithPieceNewlines(searches_);
+    replacements_ = WithPieceNewlines(replacements_);
     const std::optional<std::string>& search = searches_.In(encoding);
     if (!search) {
         refusal_ = EditRefusal::NothingToChange;
